Several functions that scene/planet.h describes have no test that holds them to that description. On the texture side these are the generator step, the subdivision of a plasma square, the scaling of texels by column, the mirrored copy and the map names of a seed pair. On the slot side these are forgetting a destroyed planet, handing the holders to the draw list, and what a clear and a reset leave behind. Please cover them with exact expectations taken from the header, so that a break shows at its cause. Existing checks must stay as they are.

The planet header makes fairly precise promises about its small building blocks, but the tests reach most of them only through larger results. The plasma test sets g_tex_seed to 1234 and works on two textures. If the generator or the subdivision went wrong there, the failure would say that the field is different, not which step broke. I want direct tests for the functions whose contracts are short enough to state in a few lines.

The generator is the easiest to pin. The header defines one step as s x 13709 + 13849 modulo 65536 and says that tex_rand returns the new state. From state 0 the first step gives 13849. The second is 13849 x 13710 = 189869790, which leaves 11998 modulo 65536, and the third gives 64607. Nothing states these numbers today; the new test expects all three, and also that g_tex_seed holds the last returned value.

Three values would not catch every mistake in the width of the state, so I also check the period. The increment is odd and 13709 - 1 is divisible by 4, which are the conditions for a full period with a modulus that is a power of two. Therefore 65536 steps must visit every state once and come back to 64607. A vector of flags is enough for this, and the loop is cheap.

For plasma_subdivide the header promises two things: only points that are still zero are set, and the square wraps at PLASMA_SIZE. I place four heights in an empty field, subdivide the whole field, and expect those four to survive. One of them is height 3, so that a test for a small value instead of zero would show up. I do not predict the generated heights, because the header does not give the displacement formula.

The second half of that test uses a square that starts at (508, 508) with c = 2. Its far side is at 512, which wraps to row and column 0. Any non-zero point outside rows and columns 508 to 511 and 0 is an error, and more than the four given corners must be set, otherwise a function that does nothing would pass. I do not start the square at 510, because its quarters would then begin at 512, and the header leaves it unclear whether a start beyond the field is meant to be used.

tex_scale_add follows p := a + (p >> 3) x factors[column], truncated. It is close to the band function, so a table of cases suits it too. With a base of 10 and a factor of 1, a height of 7 stays at 10, 8 gives 11 and 255 gives 41, since 255 >> 3 is 31. With a factor of 0.5, 8 gives 10.5 and 255 gives 25.5, and truncation makes these 10 and 25. Rounding to the nearest value would break at least the second of them. The factors 1 and 0.5 are exact in binary, so there is no floating-point doubt. I also look at the last texel of the map, which starts at zero and must become the base.

For tex_mirror_copy I fill the source with x + 3y modulo 256. Within a row every column has its own value, and within a column every row has its own value, so a swapped row or a shifted column cannot hide. Texel (0, 0) of the copy must be 255, because it comes from column 255, while the source keeps 0 there. The test checks the whole map, then mirrors the copy again and compares the CRC with that of the source. The returned buffers go into made, so that TearDown frees them with the others.

The names of a seed pair matter because a planet seen again finds its maps by them. I call planet_texture_names directly for style 3 with seed 45, style 1 with seed 7 and style 3 with seed 40, and expect names such as $pl1_007_a. The padded zeros are the part most easily lost. I leave out seeds above 255 and short buffers: the header does not say what this function does with them, so a test would only record a guess.

On the slot side, planet_slots_forget takes a WorldObject, while the PlanetSlots fixture keeps only the parts of its four planets. I could reach the object through the part's owner field, but then the test would rely on that link as well as on the function. Keeping the objects in an array beside parts is simple and makes the calls clear to read.

In the forget test, planets 0, 1 and 2 hold the slots at priorities 10, 20 and 30. Forgetting planet 3, which holds none, must change nothing. Forgetting planet 0 must free slot 0 alone, with both of its maps still bound, as the header says. Planet 3 then asks at 11 and must get the same model. I choose 11 on purpose: the header does not say whether the forgotten slot keeps its priority of 10 or drops to 0, and 11 beats both while staying below 20. The test therefore holds to the contract without fixing an undocumented detail.

planet_slots_owners feeds the planet draw list. The header does not say whether its count includes empty slots, so I call it only with all three slots held, where the answer has to be 3 either way. The priorities fall from 30 to 10, so the slot order differs from an order by rising priority. When planet 3 then asks at 15, it beats only the 10 in slot 2, and the list must show it there, with planets 0 and 1 unmoved.

Clear and reset are easy to confuse, so one test puts them side by side. After a clear, each slot has no holder and priority 0, and its model is still the one it had. Another planet_slots_init changes nothing, because the slots are ready. After a reset, the model, the holder, the bound name and both bound materials are null, and the next init makes the models again. The test ends with the slots initialised, so the reset in the fixture's TearDown runs from the usual state.

I considered adding more golden CRCs instead, for example for a mirrored or scaled plasma map. That would take fewer lines, but a CRC only says that something changed, and its value would have to come from a run. The expectations here follow from the header's rules, and the map names from those the existing tests already use, so a failing case tells the reader which rule is broken.

The comment at the top of the file lists what the tests are about, and it stops at the binding to a slot's materials. I extend it with the generator, the mirrored copy and the slots. Everything else is new tests and one more fixture array, so the existing checks keep their expectations. The one global that the new texture tests change is g_tex_seed, and the plasma test sets its own value before it needs one.

@@ -1,5 +1,6 @@
-// Planet textures: the plasma field and its wrap, the colour bands, the modulation
-// picture, the pair named by seeds and its binding to a slot's materials.
+// Planet textures: the generator, the plasma field and its wrap, the colour bands, the
+// modulation picture, the mirrored copy, the pair named by seeds and its binding to a
+// slot's materials; and the slots: who holds one, who loses it and what is forgotten when.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +64,52 @@
   }
   std::vector<PixelBuffer*> made;
 };
+
+TEST_F(PlanetTex, TheGeneratorVisitsEveryStateBeforeItRepeats) {
+  g_tex_seed = 0;
+  EXPECT_EQ(tex_rand(), 13849);
+  EXPECT_EQ(tex_rand(), 11998);
+  EXPECT_EQ(tex_rand(), 64607);
+  EXPECT_EQ(g_tex_seed, 64607) << "the state is the value returned last";
+  std::vector<bool> seen(65536);
+  for (int i = 0; i < 65536; i++) {
+    const uint16_t s = tex_rand();
+    ASSERT_FALSE(seen[s]) << s << " came again at step " << i;
+    seen[s] = true;
+  }
+  EXPECT_EQ(g_tex_seed, 64607);
+}
+
+TEST_F(PlanetTex, SubdividingSetsOnlyTheUnsetPointsOfItsSquare) {
+  std::vector<uint8_t> field(PLASMA_SIZE * PLASMA_SIZE);
+  struct Point {
+    int index;
+    uint8_t height;
+  } given[] = {
+      {0, 90},
+      {37 * PLASMA_SIZE + 100, 200},
+      {256 * PLASMA_SIZE + 256, 3},
+      {511 * PLASMA_SIZE + 511, 250},
+  };
+  for (const Point& p : given) field[p.index] = p.height;
+  g_tex_seed = 1234;
+  plasma_subdivide(0, 0, PLASMA_SIZE / 2, field.data());
+  for (const Point& p : given) EXPECT_EQ(field[p.index], p.height) << "point " << p.index;
+
+  // A small square in the field's last corner: its far side wraps to row and column 0.
+  field.assign(field.size(), 0);
+  for (int y : {508, 0})
+    for (int x : {508, 0}) field[y * PLASMA_SIZE + x] = 128;
+  plasma_subdivide(508, 508, 2, field.data());
+  int count = 0;
+  for (int y = 0; y < PLASMA_SIZE; y++)
+    for (int x = 0; x < PLASMA_SIZE; x++) {
+      if (!field[y * PLASMA_SIZE + x]) continue;
+      EXPECT_TRUE((x >= 508 || x == 0) && (y >= 508 || y == 0)) << x << ", " << y << " is outside the square";
+      count++;
+    }
+  EXPECT_GT(count, 4) << "more than the corners given";
+}
 
 TEST_F(PlanetTex, ThePlasmaFieldOfASeedIsPinnedAndWrapsRoundBothWays) {
   PixelBuffer* a = texture();
@@ -112,6 +159,26 @@
   for (const Case& c : cases) EXPECT_EQ(at(t, c.column, row++), c.shade) << int(c.height) << " at column " << c.column;
 }
 
+TEST_F(PlanetTex, ScalingAddsTheBaseToAnEighthOfTheTexelTimesItsColumnsFactor) {
+  PixelBuffer* t = texture();
+  float factors[PLANET_TEX_SIZE];
+  for (int j = 0; j < PLANET_TEX_SIZE; j++) factors[j] = j < 128 ? 1.0f : 0.5f;
+  struct Case {
+    uint8_t before;
+    int column;
+    uint8_t after;
+  } cases[] = {
+      {7, 0, 10},   {8, 0, 11},    {255, 0, 41},
+      {8, 200, 10}, {24, 200, 11}, {255, 200, 25},  // halves are truncated
+  };
+  int row = 0;
+  for (const Case& c : cases) t->pixels[row++ * t->row_bytes + c.column] = c.before;
+  tex_scale_add(t, 10, factors);
+  row = 0;
+  for (const Case& c : cases) EXPECT_EQ(at(t, c.column, row++), c.after) << int(c.before) << " at column " << c.column;
+  EXPECT_EQ(at(t, 255, 255), 10) << "a zero texel becomes the base";
+}
+
 TEST_F(PlanetTex, AModulationPictureDarkensAndAMissingOneIsSkipped) {
   PixelBuffer* t = texture();
   for (int y = 0; y < PLANET_TEX_SIZE; y++) memset(t->pixels + y * t->row_bytes, 200, PLANET_TEX_SIZE);
@@ -134,6 +201,41 @@
   EXPECT_EQ(at(t, 0, 2), 200);
 }
 
+TEST_F(PlanetTex, AMirroredCopyExchangesLeftAndRightAndLeavesItsSource) {
+  PixelBuffer* t = texture();
+  for (int y = 0; y < PLANET_TEX_SIZE; y++)
+    for (int x = 0; x < PLANET_TEX_SIZE; x++) t->pixels[y * t->row_bytes + x] = uint8_t(x + 3 * y);
+  PixelBuffer* m = tex_mirror_copy(t);
+  ASSERT_TRUE(m);
+  made.push_back(m);
+  for (int y = 0; y < PLANET_TEX_SIZE; y++)
+    for (int x = 0; x < PLANET_TEX_SIZE; x++) {
+      ASSERT_EQ(at(t, x, y), uint8_t(x + 3 * y)) << x << ", " << y;
+      ASSERT_EQ(at(m, x, y), at(t, PLANET_TEX_SIZE - 1 - x, y)) << x << ", " << y;
+    }
+  PixelBuffer* back = tex_mirror_copy(m);
+  ASSERT_TRUE(back);
+  made.push_back(back);
+  EXPECT_EQ(crc(back), crc(t)) << "mirrored twice";
+}
+
+TEST_F(PlanetTex, TheNamesOfAPairCarryTheStyleAndThreeDigitsOfTheSeed) {
+  struct Case {
+    int32_t style, seed;
+    const char *a, *b;
+  } cases[] = {
+      {3, 45, "$pl3_045_a", "$pl3_045_b"},
+      {1, 7, "$pl1_007_a", "$pl1_007_b"},
+      {3, 40, "$pl3_040_a", "$pl3_040_b"},
+  };
+  for (const Case& c : cases) {
+    char a[32], b[32];
+    planet_texture_names(c.style, c.seed, a, b, int32_t(sizeof(a)));
+    EXPECT_STREQ(a, c.a);
+    EXPECT_STREQ(b, c.b);
+  }
+}
+
 TEST_F(PlanetTex, ASeedPairIsMadeOnceNamedAndBoundToTheSlotMaterials) {
   WorldObject* first = planet(3, 45);
   const int32_t texels = g_texel_count;
@@ -213,6 +315,7 @@
     }
     for (int k = 0; k < 4; k++) {
       WorldObject* o = planet(3, 40 + k);
+      objects[k] = o;
       parts[k] = o->controller->root->child;
       parts[k]->material_name = const_cast<char*>("sw_test_set");
     }
@@ -228,7 +331,8 @@
     return -1;
   }
   PixelBuffer* set[2] = {};
-  PartNode* parts[4] = {};
+  WorldObject* objects[4] = {};
+  PartNode* parts[4] = {};  // the planet part of each object
 };
 
 TEST_F(PlanetSlots, TheFourthPlanetTakesTheLowestSlotOnlyWhenItBeatsIt) {
@@ -290,6 +394,61 @@
   EXPECT_STREQ(g_planet_slot_texture[0], "$pl3_040_a");
 }
 
+TEST_F(PlanetSlots, AForgottenPlanetLeavesItsSlotWithTheMapsBound) {
+  for (int k = 0; k < 3; k++) planet_slot_acquire(parts[k], 10.0f * (k + 1), "sw_test_set");
+  planet_slots_forget(objects[3]);  // holds none: nothing
+  for (int k = 0; k < 3; k++) EXPECT_EQ(slot_of(parts[k]), k);
+  planet_slots_forget(objects[0]);
+  EXPECT_EQ(slot_of(parts[0]), -1);
+  EXPECT_EQ(slot_of(parts[1]), 1);
+  EXPECT_EQ(slot_of(parts[2]), 2);
+  EXPECT_EQ(g_slot_materials[0]->colour_map, set[0]);
+  EXPECT_EQ(g_slot_materials[1]->colour_map, set[1]);
+  // The next planet takes the slot over.
+  EXPECT_EQ(planet_slot_acquire(parts[3], 11, "sw_test_set"), g_planet_slot_model[0]);
+  EXPECT_EQ(slot_of(parts[3]), 0);
+}
+
+TEST_F(PlanetSlots, TheDrawListGetsTheHoldersInSlotOrder) {
+  for (int k = 0; k < 3; k++) planet_slot_acquire(parts[k], 30.0f - 10.0f * k, "sw_test_set");
+  PartNode* const* owners = nullptr;
+  ASSERT_EQ(planet_slots_owners(&owners), PLANET_SLOTS);
+  ASSERT_TRUE(owners);
+  for (int k = 0; k < 3; k++) EXPECT_EQ(owners[k], parts[k]) << k;
+  planet_slot_acquire(parts[3], 15, "sw_test_set");
+  ASSERT_EQ(planet_slots_owners(&owners), PLANET_SLOTS);
+  EXPECT_EQ(owners[0], parts[0]);
+  EXPECT_EQ(owners[1], parts[1]);
+  EXPECT_EQ(owners[2], parts[3]);
+}
+
+TEST_F(PlanetSlots, AClearKeepsTheModelsAndAResetForgetsThem) {
+  Model* models[PLANET_SLOTS];
+  for (int i = 0; i < PLANET_SLOTS; i++) {
+    models[i] = g_planet_slot_model[i];
+    ASSERT_TRUE(models[i]);
+    planet_slot_acquire(parts[i], 10, "sw_test_set");
+  }
+  planet_slots_clear();
+  planet_slots_init();  // they are ready: nothing
+  for (int i = 0; i < PLANET_SLOTS; i++) {
+    EXPECT_EQ(g_planet_slot_owner[i], nullptr) << i;
+    EXPECT_FLOAT_EQ(g_planet_slot_priority[i], 0.0f) << i;
+    EXPECT_EQ(g_planet_slot_model[i], models[i]) << i;
+  }
+  planet_slot_acquire(parts[0], 10, "sw_test_set");
+  planet_slots_reset();
+  for (int i = 0; i < PLANET_SLOTS; i++) {
+    EXPECT_EQ(g_planet_slot_model[i], nullptr) << i;
+    EXPECT_EQ(g_planet_slot_owner[i], nullptr) << i;
+    EXPECT_EQ(g_planet_slot_texture[i], nullptr) << i;
+    EXPECT_EQ(g_planet_slot_bound[i][0], nullptr) << i;
+    EXPECT_EQ(g_planet_slot_bound[i][1], nullptr) << i;
+  }
+  planet_slots_init();
+  for (int i = 0; i < PLANET_SLOTS; i++) EXPECT_TRUE(g_planet_slot_model[i]) << i;
+}
+
 TEST_F(PlanetSlots, OneSlotInUseDetailsOnePlanet) {
   planet_slots_reset();
   g_planet_slot_count = 1;
